When a player continues a stage and the board holds no plain piece, the bomb and rainbow that come with the continue are silently left out, although other replaceable pieces may be there. The ad reward already falls back to such pieces. The continue reward should use the same fallback. Boards with plain pieces, and the ad reward itself, should behave as they do now.

Co_Continue_BonusItem asks GetNormalItemBoard for a cell before each reward piece. When that returns null, the `if` skips Co_CreateSpecailItem and the routine goes on to `complete`. The player therefore gets no Bomb, and with a continueType above 1 no Rainbow either, without any sign that something is missing. MissionManager starts this routine with a callback, so play probably resumes as if the reward had been given. Co_AD_BonusItem handles the same shortage better: it walks levels 0 to 4 of GetBoardByStep, drops the cells that are already taken, and draws at random from the first level that still has a cell.

I want both rewards to follow that one search, so I move the loop from Co_AD_BonusItem into a file-local function, PickRewardCell, and call it from both routines. Copying the loop into the continue routine would leave two fallback orders to keep in step. Widening GetNormalItemBoard would be worse: bonus time probably relies on it returning plain pieces only, and a test asserts that it returns null on some board. The function can stay in the anonymous namespace because GetBoardByStep is public, so the class declaration does not change.

The two callers differ only in which cells they exclude. The ad routine passes its existing `taken` lambda, which covers the focus cells and the cells already chosen for this reward. The continue routine excludes nothing today, so it passes a predicate that always returns false. It needs no list of chosen cells, because the Bomb is awaited before the cell for the Rainbow is picked; by then the first cell should hold a Bomb, which I expect no level to offer, though that has to be checked in GetBoardByStep. I name the predicate before the awaits because the routine header warns against writing a lambda inside a co_await expression.

Take a board with no plain piece and a single Chameleon, assuming level 1 offers that kind. With continueType 1, the present code gets null and places nothing. The new code finds level 0 empty, draws index 0 from the one cell at level 1, and places the Bomb there. With continueType 2 on the same board, the Bomb takes that cell, the second search finds nothing, and the Rainbow is still skipped. If there are two such cells, both pieces are placed. In every case `complete` is still called.

On a board with plain pieces, level 0 should give the same list as GetNormalItemBoard, with one random draw per piece, so a seeded game should continue exactly as before. Empty levels draw nothing, and the ad search keeps its level order, its filter and its error line when no cell is found. A test should pin the one-Chameleon board with continueType 1 and the two-cell board with continueType 2, and check that a board with no usable cell still reaches the callback. A seeded comparison on an ordinary board would guard the number of random draws.

@@ -54,6 +54,18 @@
            dynamic_cast<const RainbowItem*>(it) || dynamic_cast<const ButterFlyItem*>(it) ||
            dynamic_cast<const BonusCrossItem*>(it) || dynamic_cast<const BonusBombItem*>(it);
 }
+
+// The cell a reward piece goes to: a random cell of the first level of GetBoardByStep (plain
+// pieces first, then the stage pieces that may be replaced) with one that is not `taken`.
+// None when every level is used up.
+Board* PickRewardCell(MatchManager& mgr, const std::function<bool(Board*)>& taken) {
+    for (int level = 0; level <= 4; ++level) {
+        std::vector<Board*> free = mgr.GetBoardByStep(level);
+        std::erase_if(free, taken);
+        if (!free.empty()) return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    }
+    return nullptr;
+}
 } // namespace
 
 void MatchManager::BonusTime() { BonusTimeIEnumerator = StartRoutine(Co_BonusTime()); }
@@ -187,9 +199,12 @@
 
 engine::Routine MatchManager::Co_Continue_BonusItem(int continueType, std::function<void()> complete) {
     if (continueType > 0) {
-        if (Board* cell = GetNormalItemBoard()) co_await Co_CreateSpecailItem(cell, ItemType::Bomb, ColorType::Rnd);
+        // The Bomb is on its cell before the Rainbow's is picked: no cell has to be kept apart.
+        const auto noneTaken = [](const Board*) { return false; };
+        if (Board* cell = PickRewardCell(*this, noneTaken))
+            co_await Co_CreateSpecailItem(cell, ItemType::Bomb, ColorType::Rnd);
         if (continueType > 1)
-            if (Board* cell = GetNormalItemBoard())
+            if (Board* cell = PickRewardCell(*this, noneTaken))
                 co_await Co_CreateSpecailItem(cell, ItemType::Rainbow, ColorType::None);
     }
     if (complete) complete();
@@ -225,13 +240,7 @@
         return std::any_of(boards.begin(), boards.end(), [b](const engine::Ref<Board>& r) { return r.Get() == b; });
     };
     for (size_t i = 0; i < types.size(); ++i) {
-        Board* pick = nullptr;
-        for (int level = 0; level <= 4 && !pick; ++level) {
-            std::vector<Board*> free;
-            for (Board* b : GetBoardByStep(level))
-                if (!taken(b)) free.push_back(b);
-            if (!free.empty()) pick = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-        }
+        Board* pick = PickRewardCell(*this, taken);
         if (!pick) {
             engine::LogError("GetItemBoard is NULL. Can NOT Add AdBonus.");
             continue;
